The header-block fuzz target mostly checks what has to appear: an appended line gives its own header, cookie or value, and a request block gets its Accept headers. It does not deliberately check what has to stay out, so a regression that produces extra output could pass unnoticed. Please have it also check that lines carrying no header, no cookie or no value of the requested name add nothing, that a default the caller already gives is not written again, that "RefererNo" keeps the referrer out, and that requests without a POST body get no body headers.

The target's opening comment says that a line added to a block adds exactly its own header, cookie or value, and that the request block gets every default it lacked. The word "exactly" has two halves. The appended-line checks cover the first half well, because each one appends a line that does carry something and compares the result. The second half, that a line carrying nothing leaves the result alone, is not tested on purpose. It depends on the random block happening to contain a suitable line.

The request side has the same imbalance. After the comparison with kept, the block has to contain Accept and Accept-Language. Both are tests for presence, and a presence test cannot notice a header that is written twice. If BuildHeaderBlock ignored an Accept line of the caller and wrote its default after it, the block would still start with the caller's text and would still contain the word.

The comments in header_block.h already state the rules I need, so I do not have to invent any behaviour. HeaderLines skips lines without a name, and the comment gives blank lines and text without a colon as examples. CollectResponseCookies looks only at lines that hold "Set-Cookie: ", in any case. ResponseHeaderValues returns the values of lines of one name. BuildHeaderBlock adds each default only when it is missing, honours "RefererNo", and describes a body only for a POST that has one.

One alternative is a dictionary or seed inputs that steer the fuzzer towards these lines. That would make them more frequent, but no check would compare the results, so a surplus header would still pass. I prefer to build the lines inside the target from the fuzzed texts. Every suitable input then exercises each rule, and the block around the line stays random.

For HeaderLines I append three kinds of line after a line feed: an empty one, a colon followed by the fuzzed value, and the value alone when it holds no colon. The result must equal lines, the list parsed from the block by itself. A value with a line feed has to be excluded, because its second half could be a proper header. This check belongs before the plain-name condition, since it does not use the name and should not be skipped when the name is unsuitable.

For cookies, the present check takes a value such as "sid=abc; Path=/", cuts pair to "sid=abc" and expects collected followed by "sid=abc;". I keep that and add two expectations. The first appends pair with a fixed attribute after it and expects the same text as more, so an attribute contributes nothing even when the fuzzed cookie has no semicolon. The second appends the cookie text bare, after "Set-Cookie:" without the blank, and after "Cookie: ", and expects collected unchanged.

That second expectation needs care, because the fuzzed text can complete the marker. If the cookie is " a=b", then "Set-Cookie:" plus this text does hold "Set-Cookie: " and rightly gives a cookie. I therefore test the finished line for the marker, ignoring case, and skip the comparison when it is there. With the cookie "a=b" the line is "Set-Cookie:a=b", the marker is absent, and the collected text must not change.

For ResponseHeaderValues, the likely mistake is a loose name comparison, such as a prefix or substring match. I append a line whose name has an X in front of the requested name, one with an X behind it, and the name alone without a colon. With the name "Date" these are "XDate:", "DateX:" and plain "Date". None of them is a header line of that name, so the result must stay equal to values. At this point the name is already known to be non-empty and free of colons, and the value to be free of CR LF, so no appended line can split.

On the request side I need to separate what the builder adds from what the caller supplied. The present code computes kept inline: it drops the nine characters of "RefererNo" when they are written exactly so. The new checks need the same computation for other caller texts, so I move it into a small function, keptHeaders. The outer case-insensitive test in the present code is redundant, because an exact match is always a case-insensitive match too, so the result is identical for every input.

With that in place, the text behind keptHeaders(given).size() is the builder's own part. For each of the five defaults I put a line such as "Accept: given" in front of the fuzzed headers and require that the field does not occur in that part. With empty extra headers the caller's text is "Accept: given" plus CR LF, which is 15 characters, so the search starts at position 15. A second "Accept:" there aborts the run, whereas the present presence checks would accept it.

I search for the field with its colon. Without it, "Accept" would match the legitimate Accept-Language default and the check would fail on correct output. The URL needs a guard as well, because it is written as the referrer by default. A URL containing "Content-Type:" would put that text into the builder's part without any repeated header, so such URLs skip that field. Cookies could cause the same confusion, so these calls pass none.

"RefererNo" gets a case of its own. I place it with CR LF in front of the fuzzed headers, so the first exact occurrence is always the one I wrote, and keptHeaders leaves the CR LF and the rest. The builder's part must then hold no "Referer:". No guard on the URL is needed here, since a request that refuses the referrer should not write the URL at all. If the URL did turn up as a referrer, that would be the very fault this check looks for.

The body headers are checked in the two situations where they do not belong: a request that is not a POST, even when body bytes are passed, and a POST with an empty body. I build both blocks for every input instead of waiting for the fuzzer to pick the flag. The caller's own text is cut off first, so a Content-Length line among the fuzzed headers is no false alarm.

The existing checks keep their conditions and messages, and the order in which the inputs are consumed does not change, so a stored corpus still decodes to the same texts. The cost is a handful of additional calls per input on short strings, which I consider acceptable for a fuzz target. The opening comment should also state the second half of the rule. What remains to be confirmed is a fuzzing run over the existing corpus, because my expectations rest on the documented contract of these helpers.

@@ -1,7 +1,8 @@
 // The header helpers of src/http over any response header block (GBK bytes, as the
 // transfer hands them over) and any request inputs. A line added to a block adds exactly
-// its own header, cookie or value; the request block keeps the caller's lines and gets
-// every default it lacked.
+// its own header, cookie or value, and a line that carries none of these adds nothing; the
+// request block keeps the caller's lines, gets every default it lacked and repeats none
+// that the caller gave.
 
 #include "core/base/gbk.h"
 #include "core/base/text_helpers.h"
@@ -27,6 +28,15 @@
         FuzzCheck(!lineName.isEmpty() && !lineName.contains(' ') && !lineName.contains(':') && !lineName.contains('\n'),
             "HeaderLines names are words without a colon", QString::fromLatin1(lineName));
         FuzzCheck(!lineValue.contains('\n'), "HeaderLines values are one line", FromGbk(lineValue));
+    }
+    // Lines without a name carry no header: a blank line, a value after a bare colon, and text
+    // without any colon. A line feed in the value would start a further line, which may be a header.
+    if (!value.contains(u'\n')) {
+        QStringList nameless { QString(), QStringLiteral(": ") + value };
+        if (!value.contains(u':'))
+            nameless.append(value);
+        for (const QString& line : nameless)
+            FuzzCheck(HeaderLines(block + u'\n' + line) == lines, "a line without a name adds no header", line);
     }
     // A header of a plain name, appended as a line of its own, comes out last and alone.
     const bool plainName = !name.isEmpty() && name == name.trimmed() && !name.contains(u' ') && !name.contains(u':')
@@ -60,6 +70,19 @@
     // cookie without ";" adds itself and a ";".
     const QString pair = semicolon < 0 ? cookie : cookie.left(semicolon);
     FuzzCheck(more == collected + pair + u';', "a Set-Cookie line adds its name=value pair", more);
+    // The attributes behind the pair add nothing to it.
+    const QString withAttribute
+        = CollectResponseCookies(block + QStringLiteral("\r\nSet-Cookie: ") + pair + QStringLiteral("; Path=/"));
+    FuzzCheck(withAttribute == more, "a cookie's attributes are not collected", withAttribute);
+    // A line gives a cookie only when it holds "Set-Cookie: " with the blank. The cookie's own text
+    // can complete those words, so the finished line is what counts.
+    for (const QString& start : { QString(), QStringLiteral("Set-Cookie:"), QStringLiteral("Cookie: ") }) {
+        const QString line = start + cookie;
+        if (line.contains(QStringLiteral("Set-Cookie: "), Qt::CaseInsensitive))
+            continue;
+        FuzzCheck(CollectResponseCookies(block + QStringLiteral("\r\n") + line) == collected,
+            "a line without Set-Cookie adds no cookie", line);
+    }
 }
 
 void checkValues(const QString& block, const QString& name, const QString& value)
@@ -80,20 +103,31 @@
     const QStringList more = ResponseHeaderValues(block + QStringLiteral("\r\n") + plainName + u':' + value, nameView);
     FuzzCheck(
         more == values + QStringList { value.trimmed() }, "an appended header line adds its value", more.join(u'|'));
+    // Names that only end or start with this one are other headers, and the name without a colon is
+    // no header at all.
+    const QStringList others { QStringLiteral("X") + plainName + u':' + value,
+        plainName + QStringLiteral("X:") + value, plainName };
+    for (const QString& line : others)
+        FuzzCheck(ResponseHeaderValues(block + QStringLiteral("\r\n") + line, nameView) == values,
+            "a line of another name adds no value", line);
+}
+
+// The caller's headers as the request block keeps them: when they hold "RefererNo" written exactly
+// so, the first such nine characters are dropped, and the rest stays as given.
+QString keptHeaders(const QString& extra)
+{
+    QString kept = extra;
+    const qsizetype at = kept.indexOf(QStringLiteral("RefererNo"));
+    if (at >= 0)
+        kept.remove(at, 9);
+    return kept;
 }
 
 void checkRequestBlock(
     const QString& extra, const QString& url, bool post, const QByteArray& body, const QString& cookies)
 {
     const QString block = BuildHeaderBlock(extra, url, post, body, cookies);
-    QString kept = extra;
-    // When the caller's headers hold "RefererNo" written exactly so, those nine characters are
-    // dropped before the comparison, so the block must begin with the rest of the caller's text.
-    if (extra.contains(QStringLiteral("RefererNo"), Qt::CaseInsensitive)) {
-        const qsizetype at = kept.indexOf(QStringLiteral("RefererNo"));
-        if (at >= 0)
-            kept.remove(at, 9);
-    }
+    const QString kept = keptHeaders(extra);
     FuzzCheck(block.startsWith(kept), "the caller's headers come first, as given", block);
     for (const QString& word : { QStringLiteral("Accept"), QStringLiteral("Accept-Language") })
         FuzzCheck(block.contains(word, Qt::CaseInsensitive), "every request block names its Accept headers", block);
@@ -123,6 +157,44 @@
             "the caller's User-Agent line names the agent", RequestUserAgent(extra));
     if (!extra.contains(QStringLiteral("User-Agent:"), Qt::CaseInsensitive))
         FuzzCheck(RequestUserAgent(extra) == DefaultUserAgent(), "without a User-Agent line the default one is used");
+}
+
+// Checks the defaults that BuildHeaderBlock has to leave out, in the part it writes behind the
+// caller's headers. No cookies are given here, since their text could hold a header's name.
+void checkLeftOutDefaults(const QString& extra, const QString& url, bool post, const QByteArray& body)
+{
+    const QStringList bodyFields { QStringLiteral("Content-Type:"), QStringLiteral("Content-Length:") };
+    const QStringList fields
+        = QStringList { QStringLiteral("Accept:"), QStringLiteral("Accept-Language:"), QStringLiteral("Referer:") }
+        + bodyFields;
+    for (const QString& field : fields) {
+        // The URL is written as the referrer, so a field's name inside it would be found as well.
+        if (url.contains(field, Qt::CaseInsensitive))
+            continue;
+        const QString given = field + QStringLiteral(" given\r\n") + extra;
+        const QString block = BuildHeaderBlock(given, url, post, body, QString());
+        const QString added = block.mid(keptHeaders(given).size());
+        FuzzCheck(!added.contains(field, Qt::CaseInsensitive), "a default the caller gives is not repeated", block);
+    }
+
+    // Only a POST with a body has something to describe.
+    const QStringList bodyless { BuildHeaderBlock(extra, url, false, body, QString()),
+        BuildHeaderBlock(extra, url, true, QByteArray(), QString()) };
+    for (const QString& field : bodyFields) {
+        if (url.contains(field, Qt::CaseInsensitive))
+            continue;
+        for (const QString& block : bodyless) {
+            const QString added = block.mid(keptHeaders(extra).size());
+            FuzzCheck(!added.contains(field, Qt::CaseInsensitive), "without a POST body none is described", block);
+        }
+    }
+
+    // "RefererNo" asks for no referrer, so the URL is not written either.
+    const QString refusing = QStringLiteral("RefererNo\r\n") + extra;
+    const QString block = BuildHeaderBlock(refusing, url, post, body, QString());
+    const QString added = block.mid(keptHeaders(refusing).size());
+    FuzzCheck(!added.contains(QStringLiteral("Referer:"), Qt::CaseInsensitive), "RefererNo keeps the referrer out",
+        block);
 }
 
 } // namespace
@@ -146,5 +218,6 @@
     checkCookies(block, value);
     checkValues(block, name, value);
     checkRequestBlock(extra, url, post, body, cookies);
+    checkLeftOutDefaults(extra, url, post, body);
     return 0;
 }
